The sample shadows are misplaced and cut off. A shape's shadow is squashed towards the last row of its canvas, even when the shape ends higher up. The shadows of vehicle hulls, platform hulls and buildings therefore lie below the thing that casts them. A shadow that leans past the right edge of the canvas also loses everything beyond that edge.

Shadows of hulls and buildings should start at the lowest drawn row of the shape, and each shadow should be complete. A shadow frame may become wider than its body frame, but its height, offsets and anchors must stay as they are.

The shadow branch of `Frame` turns the drawn silhouette into a shadow by squashing it to a third of its height and leaning it to the right. Both the new row and the lean are measured from `h - 1`, the last row of the canvas. That is only right when the shape really stands on that row. Where blank rows lie under the shape, they count as height above the ground, so the whole shadow slides down and to the right.

Take a canvas with `w` 40 and `h` 32, and a hull whose drawn rows run from 15 to 25. With the present formula row 25 has a lean of (31 - 25) / 3 = 2 and lands on row 29, while row 15 has a lean of 5 and lands on row 26. The shadow covers rows 26 to 29 and the hull ends at row 25, so the two do not overlap at all. On a map this looks like a vehicle hovering over the ground.

The second fault is in the same loop. The shadow bitmap is as wide as the canvas, and the test `if (sx < w)` silently drops any pixel that leans past the right edge. On a canvas with `w` 20 and `h` 28, a drawn pixel at column 14 and row 7 leans by 20 / 3 = 6, so `sx` is 20 and the pixel is lost. The taller the shape and the closer it comes to the right edge, the more of its shadow disappears, and the cut is a straight vertical line.

For the first fault I give the canvas a `ground` row that starts as `h - 1`, and a method `GroundAtLowest` that moves it up to the lowest row holding a drawn pixel. The shadow is then measured from `ground`. In the 32-row example `ground` becomes 25, so row 25 stays on row 25 with no lean, and row 15 lands on row 22 with a lean of 3. The shadow now lies on rows 22 to 25 and shows mainly at the right side of the hull.

I considered finding the lowest row inside `Frame` for every shape, which would need no calls in the drawing functions. I decided against it because a falling body is probably drawn above its resting place in the early frames, and its shadow should not rise with it. I also considered taking the row from `oy`, since the offset often marks the foot point. For a hull, though, the offset is probably its centre, and a map piece may well use an offset of 0, so that value does not mean the same thing everywhere.

The shapes that need the call are the chassis, the platform and the building. In each of them I make it after `Outline`, because the outline adds dark pixels around the shape and can therefore add one more row at the bottom. If the call came first, that outline row would lie below `ground`, and the shadow loop, which stops at `ground`, would leave it out. The remaining shapes keep the default, so their shadows still start from the last canvas row.

For the second fault the shadow frame has to be allowed to grow. I first go over the drawn pixels to find how far the lean reaches, starting from `w`, and then allocate the bitmap with that width. In the 20 by 28 example the pixel at column 14 needs a width of 21, so it is kept in column 20. A shadow that fits within the canvas keeps the width `w`. Enlarging every canvas instead would also change the body frames, which have nothing wrong with them.

Growing only to the right matters for placement. Column 0 and row 0 keep their meaning, so `ox`, `oy` and the anchors remain valid without any correction, and the height stays `h`. The frame's `width` must be set to the new value together with the data, because `EncodeS` receives only a flat list of pixels and a reader has to know where each row ends. `TFrame` carries its own width, so a shadow wider than its body is valid in the format. I still have to check that no drawer assumes that the two sizes match.

The edge cases are mild. On an empty canvas `GroundAtLowest` stops at row 0, and no shadow pixel is set. The target row `ground - lean` stays between 0 and `ground`, since the lean is a third of a distance that is never negative, so the write stays inside the bitmap. Body frames go through the other branch and are encoded exactly as before.

A test should pin down three things. For a hull and for a building, the lowest shadow row should equal the lowest drawn row of the body frame. For a shape that reaches close to the right edge, the shadow frame should be wider than the body frame, and its top rows should be complete. Finally, the height, `ox`, `oy` and anchors of a shadow frame should equal those of its body frame.

@@ -20,6 +20,9 @@
 
 struct TCanvas {
     int32_t w, h;
+    // The row the shape stands on, where its shadow starts: the last row of
+    // the canvas unless GroundAtLowest moves it.
+    int32_t ground = h - 1;
     std::vector<uint8_t> idx, depth;
     TCanvas(int32_t w_, int32_t h_) : w(w_), h(h_), idx(static_cast<size_t>(w_ * h_), 0), depth(static_cast<size_t>(w_ * h_), 1) {}
     void Put(int32_t x, int32_t y, uint8_t c, uint8_t d = 1) {
@@ -80,6 +83,14 @@
             }
         idx = out;
     }
+    // Moves the ground up to the lowest drawn row, for a shape that leaves
+    // rows of its canvas clear below it. Call it after Outline, which can
+    // add a row at the bottom.
+    void GroundAtLowest() {
+        for (ground = h - 1; ground > 0; --ground)
+            for (int32_t x = 0; x < w; ++x)
+                if (idx[static_cast<size_t>(ground * w + x)] != 0) return;
+    }
     void Number(int32_t x, int32_t y, int32_t n, uint8_t c) {
         const int32_t digits = n >= 100 ? 3 : n >= 10 ? 2 : 1;
         for (int32_t k = digits - 1; k >= 0; --k, n /= 10) {
@@ -96,14 +107,22 @@
         f.has_extra = true;
         f.anchors = std::move(anchors);
         if (shadow) {
-            // The silhouette squashed to the ground, leaning right.
-            std::vector<bool> s(static_cast<size_t>(w * h), false);
-            for (int32_t y = 0; y < h; ++y)
+            // The silhouette squashed to the ground row, leaning right. The
+            // frame grows on the right as far as the shadow leans out of the
+            // canvas; its left edge and its height stay, so the offsets and
+            // the anchors hold for it too.
+            int32_t sw = w;
+            for (int32_t y = 0; y <= ground; ++y)
                 for (int32_t x = 0; x < w; ++x)
-                    if (idx[static_cast<size_t>(y * w + x)] != 0) {
-                        const int32_t sy = h - 1 - (h - 1 - y) / 3, sx = x + (h - 1 - y) / 3;
-                        if (sx < w) s[static_cast<size_t>(sy * w + sx)] = true;
-                    }
+                    if (idx[static_cast<size_t>(y * w + x)] != 0) sw = std::max(sw, x + (ground - y) / 3 + 1);
+            std::vector<bool> s(static_cast<size_t>(sw * h), false);
+            for (int32_t y = 0; y <= ground; ++y) {
+                const int32_t lean = (ground - y) / 3;
+                for (int32_t x = 0; x < w; ++x)
+                    if (idx[static_cast<size_t>(y * w + x)] != 0)
+                        s[static_cast<size_t>((ground - lean) * sw + x + lean)] = true;
+            }
+            f.width = static_cast<uint16_t>(sw);
             f.data = enc::EncodeS(s);
         } else {
             f.data = enc::EncodeZ(idx, depth, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
@@ -193,6 +212,8 @@
     c.Line(20, 20, 20 + 12 * fx, 20 + 12 * fy, kWhite);
     c.Number(15, 17, number % 100, kWhite);
     c.Outline();
+    // The hull ends above the bottom of its canvas, by its angle and tilt.
+    c.GroundAtLowest();
     // Anchors: head, weapon, six wheels (on the hull sides), control part.
     std::vector<int16_t> a = {static_cast<int16_t>(std::nearbyint(-4 * fx)), 8, static_cast<int16_t>(std::nearbyint(-4 * fy) - 4),
                               0, 10, -6};
@@ -222,6 +243,8 @@
     c.Line(52, 40, 52 + 36 * fx, 40 + 36 * fy, kWhite);
     c.Number(46, 37, number % 100, kWhite);
     c.Outline();
+    // The hull ends above the bottom of its canvas, by its angle.
+    c.GroundAtLowest();
     // Anchors: the hull's own gun at the bow, then the guns of its parts on
     // the rim, each in the direction its part turns from the hull (four,
     // then two, in the order of the part list).
@@ -268,6 +291,8 @@
         for (int32_t x = 10; x <= 53; x += 8) c.Line(x, 51, x, 14, kDark);
     c.Number(26, top + 8 < 44 ? top + 8 : 44, number % 100, kWhite);
     c.Outline();
+    // The shadow starts at the foot of the walls, not at the canvas bottom.
+    c.GroundAtLowest();
     c.Heights(-48);
     return c.Frame(shadow, -32, -48, {0, 30, static_cast<int16_t>(top - 48)});
 }
